In the change-password dialog the user types blind. All three boxes are masked, nothing comments on the text before Ok, and a mismatch then throws away the confirmation, so the typo that caused it can't be found. Please have the dialog say, while the user types, which rule the new password or its confirmation already breaks, without complaining about input that is merely unfinished. Also offer a "Show passwords" check box, off at first, that reveals all three boxes. While the passwords are shown, a mismatch should leave the confirmation in place for correction. The warnings on Ok and their texts stay as they are.

The dialog gives its feedback too late and in a form that is hard to use. makeBox sets QLineEdit::Password on the boxes it builds, so the user sees only masking characters. The first comment on the new password comes from the QMessageBox::warning in FormClose. When the confirmation is wrong, the NotConfirmed case clears txtPassword2, so the text with the typo is gone before anyone can look at it.

Clearing makes sense while the text is masked, because a masked string with one wrong character can't sensibly be repaired. The real gap is that the user has no way to look at the text and no sign that it has gone wrong. Two additions close that gap: a hint that follows the typing, and a check box that reveals the passwords. They belong together, because the hint says that something is wrong and the check box lets the user find it.

The simplest hint would call TNewPasswordCheck::Check on each textChanged and show its message. That would nag. Check returns Empty for an empty new password and compares the confirmation next, so every confirmation would count as a mismatch until its last character is typed. The user would see an error through the whole of a correct entry and would learn to ignore it.

I therefore want a separate function, TypedFailure, that reports only what the text already breaks. If both boxes are empty it returns None, because an untouched dialog has broken nothing. If the new password is empty but a confirmation exists, it returns Empty, which usually means that the user has typed into the wrong box. If the confirmation is a prefix of the new password, it is only unfinished, and the result is None.

The new password has to be judged on its own before the confirmation is considered. I get that by calling Check with the new password as its own confirmation, so NotConfirmed can't come back. This keeps the rules in one place, including the comparison with the user name that ignores letter case. Repeating that comparison in TypedFailure would be short, but the two copies could drift apart.

This makes the order of the hint differ from the order of Check, and that is deliberate. A password equal to the user name is wrong whatever goes into the confirmation, so the user should hear of it before typing it a second time. Check itself keeps its order, since FormClose and probably some tests rest on it. I record the difference in the comment there, so that nobody later takes it for a mistake.

Take the user name "jsmith", the new password "orchid" and the confirmation "orkhid". At present nothing appears until Ok. Then the warning says "Password cannot be confirmed" and the confirmation is cleared. With the hint, "or" gives None because "orchid" starts with it, while "ork" gives NotConfirmed, so the same message appears at the third character and the user can step back at once.

As a second example, take the new password "JSmith" for the same user, with the confirmation still empty. Check compares the two passwords first, so pressing Ok now gives NotConfirmed, and the clash with the user name only surfaces after the confirmation has been typed as well. TypedFailure returns SameAsUserName as soon as the last letter of "JSmith" is in the box. Pressing Ok at that point still gives the NotConfirmed warning, because the closing check is untouched.

That example also shows a small cost. Someone typing "jsmith42" sees the user name message for one keystroke, when the box holds exactly "jsmith". I accept this, because the message is true at that moment and vanishes with the next character. A timer to delay the hint would hide the flicker, but it would add state and make the behaviour harder to test.

The hint sits between the form and the buttons. If the label grew and shrank with its text, the dialog could change its size under the user's hands. MakeHint therefore sets each of the three messages once, takes the largest sizeHint, clears the label and uses that size as its minimum. The texts come from TNewPasswordCheck::Message, so the hint and the warning can't disagree in wording.

The check box switches txtPassword0, txtPassword1 and txtPassword2 together. A separate switch for each box would clutter the dialog, and the current password can be mistyped just as easily. It starts unticked, which agrees with the mode that makeBox sets, so a user who ignores it gets the masked boxes of today. I create it after the boxes and before the button box, so that the default tab order follows the layout.

Once the passwords can be shown, the reason for clearing a mismatched confirmation no longer holds in that state. The NotConfirmed case therefore clears txtPassword2 only when its echo mode is Password, and moves the focus there in both states. Asking the box for its echo mode needs no extra member, and so the class declaration stays as it is. The Empty and SameAsUserName cases keep their clearing, because there the new password has to be typed afresh anyway.

The hint needs no call of its own from FormClose. Clearing a box emits textChanged when its text changes, so the label follows. After a masked mismatch the confirmation is empty, which is a prefix of anything, and the hint disappears. After a shown mismatch such as "orkhid" the text stays, and so does the hint. A shown confirmation that is merely too short, such as "orch", leaves the label empty, but the warning has just named the problem.

Callers are not affected: Execute keeps its signature, and the existing tests that call it for "jsmith" work on boxes that start masked. New tests should pin down that the hint is empty at first, stays empty for "orch" against "orchid", and appears for "ork". They should also check that "JSmith" brings up the user name message with no confirmation typed, that the check box changes all three echo modes in both directions, and that a refused Ok keeps the confirmation only while the passwords are shown.

@@ -2,13 +2,16 @@
  * Asks for the current password and a new one twice, and checks only the new one before the dialog
  * may close. TNewPasswordCheck holds the checks and their messages apart from the dialog. The
  * dialog's accept override runs them through FormClose, which warns, clears boxes and moves focus
- * on a failure. Execute returns both passwords to the caller when the dialog was accepted, and the
- * current password is not checked here.
+ * on a failure. While the user types, a hint above the buttons names the rule that the text already
+ * breaks, and a check box shows the passwords in clear. Execute returns both passwords to the caller
+ * when the dialog was accepted, and the current password is not checked here.
  */
 #include "frame/frmchangepassword.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,7 +22,8 @@
                                                     const QString &userName)
 {
     // The checks run in this order and the first failing one wins, so an empty new password gives
-    // Empty even when the confirmation differs.
+    // Empty even when the confirmation differs. The hint shown while typing has its own order:
+    // TypedFailure judges the new password alone before it looks at the confirmation.
     if (newPassword.isEmpty())
         return Empty;
     if (newPassword != confirmation)
@@ -46,6 +50,48 @@
     return QString();
 }
 
+namespace {
+
+// The rule that the text in the boxes already breaks while the user is still typing. Input that may
+// simply be unfinished gives None, so None here does not mean that the dialog may close.
+TNewPasswordCheck::Failure TypedFailure(const QString &newPassword, const QString &confirmation,
+                                        const QString &userName)
+{
+    // Untouched boxes break no rule yet.
+    if (newPassword.isEmpty() && confirmation.isEmpty())
+        return TNewPasswordCheck::None;
+    // The new password is passed as its own confirmation, so Check judges it alone and cannot give
+    // NotConfirmed.
+    const TNewPasswordCheck::Failure failure =
+        TNewPasswordCheck::Check(newPassword, newPassword, userName);
+    if (failure != TNewPasswordCheck::None)
+        return failure;
+    // A confirmation that agrees so far is only unfinished.
+    if (!newPassword.startsWith(confirmation))
+        return TNewPasswordCheck::NotConfirmed;
+    return TNewPasswordCheck::None;
+}
+
+// Makes the label for the hint. It starts empty but has room for the longest message, so the dialog
+// keeps its size when a hint comes and goes.
+QLabel *MakeHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    QSize room = hint->sizeHint();
+    for (TNewPasswordCheck::Failure failure :
+         {TNewPasswordCheck::Empty, TNewPasswordCheck::NotConfirmed,
+          TNewPasswordCheck::SameAsUserName}) {
+        hint->setText(TNewPasswordCheck::Message(failure));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+} // namespace
+
 TfrmChangePassword::TfrmChangePassword(const QString &userName, QWidget *parent)
     : QDialog(parent), m_userName(userName)
 {
@@ -61,6 +107,7 @@
     auto makeBox = [this](const char *name) {
         auto *box = new QLineEdit(this);
         box->setObjectName(QLatin1String(name));
+        // Masked at first; the "Show passwords" check box changes the mode.
         box->setEchoMode(QLineEdit::Password);
         return box;
     };
@@ -72,6 +119,15 @@
     form->addRow(QStringLiteral("Enter current password:"), txtPassword0);
     form->addRow(QStringLiteral("Enter new password:"), txtPassword1);
     form->addRow(QStringLiteral("Confirm new password:"), txtPassword2);
+
+    auto *chkShow = new QCheckBox(QStringLiteral("Show passwords"), this);
+    chkShow->setObjectName(QStringLiteral("chkShow"));
+    connect(chkShow, &QCheckBox::toggled, this, [this](bool show) {
+        const QLineEdit::EchoMode mode = show ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit *box : {txtPassword0, txtPassword1, txtPassword2})
+            box->setEchoMode(mode);
+    });
+    form->addRow(QString(), chkShow);
 
     auto *buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
@@ -82,8 +138,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmChangePassword::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmChangePassword::reject);
 
+    // Either box can make or mend a mismatch, so both renew the hint.
+    auto *lblHint = MakeHint(this);
+    auto updateHint = [this, lblHint] {
+        lblHint->setText(TNewPasswordCheck::Message(
+            TypedFailure(txtPassword1->text(), txtPassword2->text(), m_userName)));
+    };
+    connect(txtPassword1, &QLineEdit::textChanged, this, updateHint);
+    connect(txtPassword2, &QLineEdit::textChanged, this, updateHint);
+
     auto *column = new QVBoxLayout(this);
     column->addLayout(form);
+    column->addWidget(lblHint);
     column->addWidget(buttons);
     txtPassword0->setFocus();
 }
@@ -96,15 +162,17 @@
         return true;
     QMessageBox::warning(this, windowTitle(), TNewPasswordCheck::Message(failure));
     // An empty password clears the confirmation and focuses the new-password box. A mismatch keeps
-    // the new password and clears only the confirmation. A password equal to the user name clears
-    // both boxes.
+    // the new password and clears only the confirmation, or nothing while the passwords are shown.
+    // A password equal to the user name clears both boxes. The hint follows through textChanged.
     switch (failure) {
     case TNewPasswordCheck::Empty:
         txtPassword2->clear();
         txtPassword1->setFocus();
         break;
     case TNewPasswordCheck::NotConfirmed:
-        txtPassword2->clear();
+        // A confirmation that the user can read is kept, so that the typo can be corrected.
+        if (txtPassword2->echoMode() == QLineEdit::Password)
+            txtPassword2->clear();
         txtPassword2->setFocus();
         break;
     case TNewPasswordCheck::SameAsUserName:
